The duplicate-policy tests leave gaps. The suite named `AllPolicies` runs only eight of the twelve combinations of policy, import type and drive. The test that fails each file operation in turn never uses Hold and never places the area on drive D:. Under Overwrite and Kill, nothing checks what became of the tick file, although the test keeps it for that purpose. Please cover all twelve combinations in both tests, and check the kept tick file under those two policies. A lost delivery is the worst outcome of an import, so an untested combination should not go unnoticed.

Two tests here look at what happens when a delivered file has the same name as one already in its area. The first, `PolicyDecidesWhatHappensToTheDeliveredFile`, is parameterised over `DuplicateCase`, which holds a policy, an import type and a drive. The second, `AFailureAtAnyFileOperationNeverLosesTheDeliveredFile`, repeats such an import and makes one file operation fail per run. Both ask what happens to the same delivery, but each covers its own subset of the possible cases.

The instantiation of the first test lists its cases by hand. Overwrite appears with both import types on both drives. Kill appears only as copy on the same drive and as move on the other drive, and Hold only as copy on the other drive and as move on the same drive. With three policies, two import types and two drives there are twelve combinations, so four are missing, although the instantiation is called `AllPolicies`.

The failure test covers less. Its outer loops go over `copy` and over a list that holds only `kOverwrite` and `kKill`, and the area is always `C:\FILES\UTILS\`. Hold is absent, and that is the policy under which the sysop expects both files to survive. The other drive is absent too, although `moveFile` is documented to work there as a copy followed by deleting the source. That is the situation in which a failure part-way matters most.

There is a smaller gap in the first test. It sets `kTicFiles` to keep, and the comment says this is to see what became of the tick file. Yet the Overwrite and Kill branches look only at the area's file, the inbound file and the log line. If either policy renamed the tick file to `ABC.DUP`, as Hold is meant to do, neither branch would notice.

The common cause is that the set of cases and their set-up are written down twice. The parameterised test creates the folder on D:, replaces the area record and writes the old file in its own body, while the failure test has its own `prepare` that knows only drive C:. I want one definition of a case and one definition of its set-up, used by both tests.

For the set of cases I generate the list with three nested loops in a small function and hand it to `::testing::ValuesIn`. Adding the four missing `DuplicateCase` lines by hand would also close the gap, but a hand-written list is how the gap arose, and nothing in it shows that a line is missing. `::testing::Combine` is another option. It yields tuples, though, so both `DuplicateCase` and the function that names the cases would have to change for no gain in coverage.

For the set-up I give `DuplicateTest` three static helpers: the area's DOS folder, the host path of the area's `FILE1.ZIP`, and a function that prepares a given `TestBbs` and `ConfigFile` for the current parameter. The last two take the `TestBbs` as an argument instead of using the fixture's `bbs`, because the failure test builds a fresh one for every run. That isolation has to stay, since a failure injected into one run must not affect the next.

The failure test then becomes a `TEST_P` of the same fixture. The two outer loops disappear, because each combination is a test of its own. This also improves a failure report: the case name already ends in, for example, `CopyOtherDrive`, so the trace needs only the operation number and no longer the copy flag and the raw policy number. The price is that the test moves from `ImportTest` to the `AllPolicies` instantiation, so anyone who filters by its full name has to use the new one.

Take Kill with import type copy on drive D: as an example. Under the present lines neither test runs it: the instantiation has Kill on D: only as a move, and the failure test stays on C:. Under the new lines the first test expects `D:\UTILS\FILE1.ZIP` to still read "old" and the inbound file to be gone, and it also expects `ABC.TIC` to exist and `ABC.DUP` not to. The failure test then repeats that import once for each operation the undisturbed run counted.

Hold with move on D: is the second example. Today a failure in the middle of such an import is not exercised at all. Under the new lines every run of it must end with code 0 or 2, the area's file must read "old" or "new", and "new" must be found in the inbound folder or in the area. If a failing rename of the tick file led to the deletion of the delivered file, that last check would fail.

I need to be careful about what the failure test demands of each policy. Today the survival check runs only for Overwrite, because Kill deletes the delivered file by design. I turn the condition round so that it excludes Kill, which brings Hold under the same check. Under Hold I could also insist that the area's file is still "old" after any failure, but the undisturbed import in the first test already pins down that Hold keeps it. For the failure runs I keep to the promise in the test's name, that the delivery is never lost. The comment above the test claims this for every policy, so I word it to leave out Kill's deliberate deletion.

The path to the placed file needs some attention. `TestBbs::host`, `get` and `has` are documented for drive C:, so the failure test cannot simply call `t.get` with a path on D:. The parameterised test already solves this by reading the host path under `driveD`, and the shared helper keeps that choice. The check that no temporary file is left goes through `t.fs.find`, which takes a DOS path on either drive, so it only needs the right folder in front of `*.*`.

The other checks keep their strength. The undisturbed run must still return 0 and make more than 10 file calls, so a probe that missed the import is still caught. The failure injected is still a full disk at exactly one call. The run time grows, because the failure test goes from four combinations to twelve, but each run is a single small import in temporary folders, so I accept that.

For the tick file I add two checks to each of the Overwrite and Kill branches: `ABC.TIC` is still there and `ABC.DUP` is not. Both follow from the keep setting and from the rename belonging to Hold. The Hold branch already checks the opposite, so all three policies now say what becomes of the tick file. The description at the top of the file also has to change, because it speaks of the failure test as a separate last test over one import.

@@ -4,9 +4,9 @@
  * ImportTest writes a tick file and its payload into the inbound folder, and run() writes the
  * current config before each run. Tests then read the results: the activity log, the area's .DIR
  * listing, the files in the area, ZELTRAN.ERR and the run's lastStatus. DuplicateTest repeats one
- * delivery over duplicate policies, import types and drives, and BatchTest swaps in a real host
- * script that records its arguments. The last test fails each file operation of one import in
- * turn.
+ * delivery over every combination of duplicate policy, import type and drive, once undisturbed and
+ * once for each file operation of the import, with that operation failing. BatchTest swaps in a
+ * real host script that records its arguments.
  */
 #include "processor/import.h"
 
@@ -117,23 +117,36 @@
   return std::string(kPolicy[c.duplicates]) + (c.copy ? "Copy" : "Move") + (c.otherDrive ? "OtherDrive" : "SameDrive");
 }
 
-class DuplicateTest : public ImportTest, public ::testing::WithParamInterface<DuplicateCase> {};
+// The helpers take the TestBbs to work on, since the failure test makes a fresh one for each run.
+class DuplicateTest : public ImportTest, public ::testing::WithParamInterface<DuplicateCase> {
+ protected:
+  // The folder of area UTILS as a DOS path.
+  static std::string areaDir() { return GetParam().otherDrive ? "D:\\UTILS\\" : "C:\\FILES\\UTILS\\"; }
+  // The host path of the area's FILE1.ZIP. TestBbs::host only knows drive C:.
+  static std::string areaFile(const TestBbs& t) {
+    return GetParam().otherDrive ? t.driveD / "utils/FILE1.ZIP" : t.host("C:\\FILES\\UTILS\\FILE1.ZIP");
+  }
+  // Sets the policy, the import type and the area's drive in c, and puts the older file in place.
+  static void prepareCase(const TestBbs& t, ConfigFile& c) {
+    const DuplicateCase p = GetParam();
+    if (p.otherDrive) {
+      testing::makeHostDir(t.driveD / "utils");
+      // The area folder is D:\UTILS\, created on the second drive's host folder just above.
+      c.areas[0] = TestBbs::areaRecord({"UTILS", areaDir(), "C:\\PCB\\UTILS.DIR", "", ""});
+    }
+    c.header.setInteger(h::kDuplicates, p.duplicates);
+    c.header.setInteger(h::kImportType, p.copy ? kFlagTrue : kFlagFalse);
+    // An older file of the same name, so the delivery is always a duplicate.
+    testing::writeHostFile(areaFile(t), "old");
+  }
+};
 
 TEST_P(DuplicateTest, PolicyDecidesWhatHappensToTheDeliveredFile) {
   const DuplicateCase p = GetParam();
-  const testing::TempDir& second = bbs.driveD;
-  if (p.otherDrive) {
-    testing::makeHostDir(second / "utils");
-    // The area folder is D:\UTILS\, created on the second drive's host folder just above.
-    config.areas[0] = TestBbs::areaRecord({"UTILS", "D:\\UTILS\\", "C:\\PCB\\UTILS.DIR", "", ""});
-  }
-  const std::string dosDir = p.otherDrive ? "D:\\UTILS\\" : "C:\\FILES\\UTILS\\";
-  const std::string hostOld = p.otherDrive ? second / "utils/FILE1.ZIP" : bbs.host("C:\\FILES\\UTILS\\FILE1.ZIP");
-  // An older file of the same name, so the delivery is always a duplicate.
-  testing::writeHostFile(hostOld, "old");
+  prepareCase(bbs, config);
+  const std::string dosDir = areaDir();
+  const std::string hostOld = areaFile(bbs);
   deliver("ABC.TIC", "FILE1.ZIP", "new");
-  set(h::kDuplicates, p.duplicates);
-  set(h::kImportType, p.copy ? kFlagTrue : kFlagFalse);
   set(h::kTicFiles, kFlagTrue);  // keep, to see what became of the tick file
 
   ASSERT_EQ(run(), 0);
@@ -153,12 +166,18 @@
       EXPECT_EQ(testing::readHostFile(hostOld), "new");
       EXPECT_EQ(inboundKept, p.copy);
       EXPECT_NE(l.find("    Overwrote " + dosDir + "FILE1.ZIP\r\n"), std::string::npos);
+      // The kept tick file stays under its own name: only Hold renames it.
+      EXPECT_TRUE(bbs.has("C:\\FIDO\\IN\\ABC.TIC"));
+      EXPECT_FALSE(bbs.has("C:\\FIDO\\IN\\ABC.DUP"));
       break;
     // Kill keeps the area's file and deletes the delivered one, even when the import type is copy.
     case stored(Duplicates::kKill):
       EXPECT_EQ(testing::readHostFile(hostOld), "old");
       EXPECT_FALSE(inboundKept);
       EXPECT_NE(l.find("    Deleted C:\\FIDO\\IN\\FILE1.ZIP\r\n"), std::string::npos);
+      // The delivered file goes, the kept tick file does not.
+      EXPECT_TRUE(bbs.has("C:\\FIDO\\IN\\ABC.TIC"));
+      EXPECT_FALSE(bbs.has("C:\\FIDO\\IN\\ABC.DUP"));
       break;
     // Hold keeps both files and renames the tick file to .DUP, which is why kTicFiles keeps tick
     // files in this test.
@@ -172,17 +191,19 @@
   }
 }
 
-// Eight of the policy, import-type and drive combinations, named by duplicateCaseName.
-INSTANTIATE_TEST_SUITE_P(AllPolicies, DuplicateTest,
-                         ::testing::Values(DuplicateCase{stored(Duplicates::kOverwrite), true, false},
-                                           DuplicateCase{stored(Duplicates::kOverwrite), false, false},
-                                           DuplicateCase{stored(Duplicates::kOverwrite), false, true},
-                                           DuplicateCase{stored(Duplicates::kOverwrite), true, true},
-                                           DuplicateCase{stored(Duplicates::kKill), true, false},
-                                           DuplicateCase{stored(Duplicates::kKill), false, true},
-                                           DuplicateCase{stored(Duplicates::kHold), true, true},
-                                           DuplicateCase{stored(Duplicates::kHold), false, false}),
-                         duplicateCaseName);
+// Each policy with each import type on each drive: twelve cases.
+std::vector<DuplicateCase> everyDuplicateCase() {
+  std::vector<DuplicateCase> cases;
+  for (Duplicates policy : {Duplicates::kOverwrite, Duplicates::kKill, Duplicates::kHold}) {
+    for (bool copy : {true, false}) {
+      for (bool otherDrive : {false, true}) cases.push_back(DuplicateCase{stored(policy), copy, otherDrive});
+    }
+  }
+  return cases;
+}
+
+// Named by duplicateCaseName. Every TEST_P of DuplicateTest runs over all of them.
+INSTANTIATE_TEST_SUITE_P(AllPolicies, DuplicateTest, ::testing::ValuesIn(everyDuplicateCase()), duplicateCaseName);
 
 TEST_F(ImportTest, HeldTickFileIsDeletedWhenTheDupNameExists) {
   bbs.put("C:\\FILES\\UTILS\\FILE1.ZIP", "old");
@@ -636,57 +657,52 @@
   EXPECT_FALSE(bbs.has("C:\\FILES\\UTILS\\FILE1.ZIP"));
 }
 
-// Fails each file operation of one import in turn: the run ends with the
-// error trap, and the delivered file exists afterwards in the inbound
-// directory or in the area, never lost and never half-written.
-TEST_F(ImportTest, AFailureAtAnyFileOperationNeverLosesTheDeliveredFile) {
+// Fails each file operation of one import in turn: unless the policy is
+// Kill, which deletes it by design, the delivered file exists afterwards in
+// the inbound directory or in the area, and the area's file is never
+// half-written.
+TEST_P(DuplicateTest, AFailureAtAnyFileOperationNeverLosesTheDeliveredFile) {
   // A delivered FILE1.ZIP ("new") whose name is already in the area ("old").
-  auto prepare = [](TestBbs& t, bool copy, int16_t dup) {
+  auto prepare = [](TestBbs& t) {
     // Each run gets its own TestBbs, so a failure injected into one run cannot affect the next.
     ConfigFile c = t.standardConfig();
-    c.header.setInteger(h::kImportType, copy ? kFlagTrue : kFlagFalse);
-    c.header.setInteger(h::kDuplicates, dup);
-    t.put("C:\\FILES\\UTILS\\FILE1.ZIP", "old");
+    prepareCase(t, c);
     t.put("C:\\FIDO\\IN\\A.TIC", "Area UTILS\r\nFile FILE1.ZIP\r\nDesc d\r\nCrc " + crcText("new") + "\r\n");
     t.put("C:\\FIDO\\IN\\FILE1.ZIP", "new");
     return t.writeConfig(c);
   };
-  for (bool copy : {false, true}) {
-    for (int16_t dup : {stored(Duplicates::kOverwrite), stored(Duplicates::kKill)}) {
-      size_t operations = 0;
-      {
-        // An undisturbed run, which only counts how many file calls one import makes.
-        TestBbs probe;
-        const std::string cfg = prepare(probe, copy, dup);
-        auto r = probe.makeRun();
-        ASSERT_EQ(runZeltran(parseArguments({cfg}), *r), 0);
-        operations = probe.fs.calls().size();
-      }
-      // Fewer calls would mean the probe missed the import, and the loop would test little.
-      ASSERT_GT(operations, 10u);
-      for (size_t i = 0; i < operations; ++i) {
-        SCOPED_TRACE("copy=" + std::to_string(copy) + " dup=" + std::to_string(dup) + " op " + std::to_string(i));
-        TestBbs t;
-        const std::string cfg = prepare(t, copy, dup);
-        // Only call number i fails, with a disk-full error. Each later call succeeds.
-        t.fs.failCallNumber(i, basic_error::kDiskFull);
-        auto r = t.makeRun();
-        int code = runZeltran(parseArguments({cfg}), *r);
-        // A failed operation may end the run through the error trap (2) or be absorbed (0), but
-        // never as a configuration error (1).
-        EXPECT_TRUE(code == 0 || code == 2) << code;
-        const bool inInbound = t.has("C:\\FIDO\\IN\\FILE1.ZIP") && t.get("C:\\FIDO\\IN\\FILE1.ZIP") == "new";
-        const std::string placed = t.get("C:\\FILES\\UTILS\\FILE1.ZIP");
-        EXPECT_TRUE(placed == "old" || placed == "new") << placed;
-        if (dup == stored(Duplicates::kOverwrite)) {
-          // Under Overwrite the new content must survive somewhere. Kill deletes the delivered
-          // file by design, so it only needs the area file whole.
-          EXPECT_TRUE(inInbound || placed == "new");
-        }
-        // No temporary file is left in the area.
-        EXPECT_EQ(t.fs.find("C:\\FILES\\UTILS\\*.*", kAttrFiles), std::vector<std::string>{"FILE1.ZIP"});
-      }
+  size_t operations = 0;
+  {
+    // An undisturbed run, which only counts how many file calls one import makes.
+    TestBbs probe;
+    const std::string cfg = prepare(probe);
+    auto r = probe.makeRun();
+    ASSERT_EQ(runZeltran(parseArguments({cfg}), *r), 0);
+    operations = probe.fs.calls().size();
+  }
+  // Fewer calls would mean the probe missed the import, and the loop would test little.
+  ASSERT_GT(operations, 10u);
+  for (size_t i = 0; i < operations; ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    TestBbs t;
+    const std::string cfg = prepare(t);
+    // Only call number i fails, with a disk-full error. Each later call succeeds.
+    t.fs.failCallNumber(i, basic_error::kDiskFull);
+    auto r = t.makeRun();
+    int code = runZeltran(parseArguments({cfg}), *r);
+    // A failed operation may end the run through the error trap (2) or be absorbed (0), but
+    // never as a configuration error (1).
+    EXPECT_TRUE(code == 0 || code == 2) << code;
+    const bool inInbound = t.has("C:\\FIDO\\IN\\FILE1.ZIP") && t.get("C:\\FIDO\\IN\\FILE1.ZIP") == "new";
+    const std::string placed = testing::readHostFile(areaFile(t));
+    EXPECT_TRUE(placed == "old" || placed == "new") << placed;
+    if (GetParam().duplicates != stored(Duplicates::kKill)) {
+      // Under Overwrite and Hold the new content must survive somewhere. Kill deletes the
+      // delivered file by design, so it only needs the area file whole.
+      EXPECT_TRUE(inInbound || placed == "new");
     }
+    // No temporary file is left in the area.
+    EXPECT_EQ(t.fs.find(areaDir() + "*.*", kAttrFiles), std::vector<std::string>{"FILE1.ZIP"});
   }
 }
 
